create-tree lets a user set the first size of the new tree's file only in bytes, through --tree-size. Someone who plans a tree by its number of nodes has to multiply by the node size by hand, and do it again whenever --node-size changes. Add a --tree-nodes option that takes the first size as a count of nodes, with the header node included. Giving it together with --tree-size, or with a count that no tree can have, should be refused as a command line mistake before the image is opened. The command's help should mention the option.

RunCreateTree declares two size options. --node-size is in bytes and falls back to kDefaultNodeSize, which is 8192. --tree-size is also in bytes and lands in the optional named size. After parsing, the node size becomes nodeShift through NodeShiftOf, and size goes to CreateTree as a pointer, or as null when the option was not given. The two values never meet in this function: nothing relates the first size of the file to the node size that was chosen beside it.

That separation is the cause of the awkwardness. A B-tree file is a sequence of nodes, and its capacity is a number of nodes, but the command line accepts only the product of count and node size. Today a user who wants 256 nodes with the default node size has to work out 2,097,152 bytes and pass --tree-size 2M. If the same user then adds --node-size 4096, the unchanged 2M stands for 512 nodes, and nothing points out that the plan has changed.

The obvious place to fix this is between the computation of nodeShift and the call to CreateTree, because there the shift is known and the size has not been used yet. ImageVolume::CreateTree takes a byte count as its initialSize, and that interface is fine as it is. So I turn the node count into bytes in the tool and leave the volume layer alone. Since nodeShift is the log2 of the node size, the conversion is a left shift, and it automatically follows whichever node size is in force.

I considered letting --tree-size accept a suffix for nodes, but its values are read by the shared Size parser, which already gives meanings to K, M, G and s. Other commands probably depend on that parser, and a suffix whose value depends on another option does not belong there. A separate option read with Count fits better, because the value is a count, and Count already takes forms such as 100k with decimal multiples. The name --tree-nodes puts it next to --tree-size in the user's mind.

The two options answer the same question, so giving both has to be settled somehow. Letting one win silently would hide a mistake, and accepting the pair only when the sizes agree would make the command line depend on arithmetic that the option is meant to spare the user. I refuse the pair outright with ThrowUsage, which is meant for mistakes in a command's line. The message names both options and advises giving one of them.

The range needs a check as well. The header node counts towards totalNodes, so a tree has at least one node and a count of 0 makes no sense. At the upper end, totalNodes in BTHeaderMem is a u32, so 4,294,967,295 is the largest count a header can hold. That bound also makes the shift safe: the largest node size is 32768 bytes, a shift of 15, and a 32-bit count shifted by 15 stays below 2 to the power of 47, well within u64. Without the bound, a huge count could wrap around to a small size and be accepted.

With the new behaviour, --node-size 4096 --tree-nodes 256 gives a shift of 12 and passes 1,048,576 bytes to CreateTree. Without --node-size, the same 256 nodes give a shift of 13 and 2,097,152 bytes. A command line with only --tree-size 2M still passes 2,097,152 bytes, and one with neither option still passes a null pointer, so the file starts at one clump as before. --tree-nodes 0 and --tree-nodes 4294967296 both end in a usage error.

All of these checks run before OpenTarget, so a wrong combination is reported without the image being opened. What CreateTree does with a size that does not fill whole allocation blocks still has to be checked; it probably rounds up, and then a small count can yield a few more nodes than were asked for. That would apply equally to a byte size, so I describe the option as the first size of the file and promise no exact final count.

The comment above the CreateTree call explains the null pointer by --tree-size alone, so it has to name both options. The help details gain two sentences on the choice between the options. A test should pin down that --tree-nodes 256 and the matching --tree-size produce the same tree at two different node sizes. It should also cover the refusal of both options together, the counts 0 and 4294967296, and the unchanged result when neither option is given.

@@ -12,20 +12,52 @@
 // This size is used when --node-size is not given.
 constexpr u64 kDefaultNodeSize = 8192;
 
+// The header of a tree counts its nodes in 32 bits.
+constexpr u64 kMaxTreeNodes = ~u32{0};
+
+// The first size of the tree's file in bytes, from whichever of --tree-size (`bytes`) and
+// --tree-nodes (`nodes`) was given. None when neither was.
+std::optional<u64> FirstSizeOf(const Invocation& call, const std::optional<u64>& bytes,
+                               const std::optional<u64>& nodes, u32 nodeShift) {
+    if (!nodes) {
+        return bytes;
+    }
+    // Both together are refused, even when they come to the same size.
+    if (bytes) {
+        ThrowUsage(call.command.name, "--tree-size and --tree-nodes both set the first size",
+                   "give one of them");
+    }
+    // The header node counts, so even an empty tree has one node.
+    if (*nodes == 0 || *nodes > kMaxTreeNodes) {
+        ThrowUsage(call.command.name,
+                   fmt::format("--tree-nodes {}: a tree has 1 to {} nodes", Grouped(*nodes),
+                               Grouped(kMaxTreeNodes)),
+                   "");
+    }
+    // This cannot overflow: a 32-bit count is shifted by 15 at most.
+    return *nodes << nodeShift;
+}
+
 int RunCreateTree(Invocation* call) {
     TargetOptions target;
     std::optional<u64> nodeSize;
     std::optional<u64> size;
+    std::optional<u64> nodes;
     call->options.Argument("IMAGE", &call->image, "disk image");
     call->DeclareTrees(TreeDefault::kAttributes);
     target.DeclareForImage(call);
     call->options.Size("--node-size", &nodeSize, "BYTES", "512 to 32768 (8192)");
     call->options.Size("--tree-size", &size, "BYTES", "first size of the file (one clump)");
+    call->options.Count("--tree-nodes", &nodes, "N",
+                        "the same as a count of nodes, the header node included");
     call->Parse();
     // Only the first tree of the list is created, even if several were named.
     const u32 fileId = call->trees.front();
     // The node size goes to CreateTree as a shift, not as a byte count.
     const u32 nodeShift = NodeShiftOf(nodeSize.value_or(kDefaultNodeSize));
+    // A count of nodes becomes bytes here, where the node size is known. Mistakes in it end the
+    // command before the image is opened.
+    const std::optional<u64> firstSize = FirstSizeOf(*call, size, nodes, nodeShift);
     const std::unique_ptr<ImageVolume> volume = OpenTarget(*call, target);
     // The count is taken before any change. FinishTarget gets it at the end, to compare with the
     // state after the change.
@@ -36,9 +68,9 @@
                     fmt::format("the volume has a tree of {} already", ForkName(fileId)),
                     "nothing was changed");
     }
-    // A null pointer means no --tree-size was given. The help text gives one clump as the first
-    // size in that case.
-    const int status = volume->CreateTree(fileId, nodeShift, size ? &*size : nullptr);
+    // A null pointer means neither --tree-size nor --tree-nodes was given. The help text gives one
+    // clump as the first size in that case.
+    const int status = volume->CreateTree(fileId, nodeShift, firstSize ? &*firstSize : nullptr);
     if (status != kOk) {
         // RestoreAfter is given the failing status before the error is thrown. That is why the
         // message can say that nothing was changed.
@@ -67,7 +99,9 @@
     "create-tree",
     "IMAGE",
     "add a tree the volume lacks, usually the attributes tree",
-    "Without --write the change stays in memory and is gone at the end.",
+    "Without --write the change stays in memory and is gone at the end. "
+    "The first size of the file is given in bytes with --tree-size or in nodes with --tree-nodes. "
+    "The two do not go together.",
     {"create-tree -t attributes disk.img --write",
      "create-tree -t attributes disk.img --node-size 4096 --write",
      "create-tree -t a disk.img --save with-attributes.img"},
